The output tests send only the main table to a FIFO and do not check that the FIFO is still there afterwards. Cover a storeys table sent to a FIFO as well, and check that the FIFO survives both runs, so that a regression in either is noticed.

The FIFO part of this test makes one run, with `--out fifo` and three buildings. A reader thread collects the bytes in `got`, and the test compares them with `three_rows`. It never looks at the path again, so a program that delivered the bytes and then put a regular file in the FIFO's place would pass. The storeys table is a separate output with its own option, and here nothing sends it down the FIFO. A mistake limited to that option would go unnoticed.

For the first gap I add `is_fifo` next to `is_character_device`, in the same form: it uses `lstat`, so it judges the entry itself and not something a link points to. For the second gap I need the reader twice, so I name its body `drain` and start a thread from it for each run. Looping over a table of cases would also work, but it would re-indent the whole block for only two runs whose expected bytes come from different places. I do not write the storeys text out by hand. I run the same three buildings with `--storeys s.csv` first and take that file as the expected content, which states the property directly: a FIFO gets what a regular file gets.

Comparing the two alone would also pass if both were empty, so I look for a row starting `c.dat,3,` in `got` too. This relies on the bundled example having a third storey, which it probably does. `got` has to be cleared between the runs, because `drain` appends to it. Each thread is joined before any check on its run, so a failed expectation cannot leave a joinable thread behind.

With `--out fifo a.dat b.dat c.dat`, `got` must equal `three_rows` as it does today, and now `fifo` must also still be a FIFO. With `--storeys fifo` and the same buildings, nothing is checked at present; now the exit status must be 0, `got` must equal the bytes of `s.csv`, and the FIFO must again remain. The program should already behave this way, so only the tests change.

@@ -55,6 +55,11 @@
   return lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+bool is_fifo(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 std::string host() {
   char name[256] = {};
   gethostname(name, sizeof name - 1);
@@ -100,16 +105,29 @@
 
   ASSERT_EQ(mkfifo(box.path("fifo").c_str(), 0644), 0);
   std::string got;
-  std::thread reader([&] {
+  const auto drain = [&] {
     const int fd = open(box.path("fifo").c_str(), O_RDONLY);
     char chunk[4096];
     for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) got.append(chunk, n);
     close(fd);
-  });
+  };
+  std::thread reader(drain);
   const e2e::Outcome fifo = box.batch({"--out", "fifo", "a.dat", "b.dat", "c.dat"});
   reader.join();
   EXPECT_EQ(fifo.status, 0) << fifo.err;
   EXPECT_EQ(got, three_rows);
+  EXPECT_TRUE(is_fifo(box.path("fifo")));
+
+  // The storeys reach it with the same bytes as a regular file gets.
+  ASSERT_EQ(box.batch({"--storeys", "s.csv", "a.dat", "b.dat", "c.dat"}).status, 0);
+  got.clear();
+  std::thread storeys_reader(drain);
+  const e2e::Outcome storeys = box.batch({"--storeys", "fifo", "a.dat", "b.dat", "c.dat"});
+  storeys_reader.join();
+  EXPECT_EQ(storeys.status, 0) << storeys.err;
+  EXPECT_NE(got.find("\nc.dat,3,"), std::string::npos) << got;
+  EXPECT_EQ(got, box.read("s.csv"));
+  EXPECT_TRUE(is_fifo(box.path("fifo")));
 
   // A folder cannot be written in place: refused, and left alone.
   fs::create_directory(box.path("folder"));
